The text widget benchmarks each time a single text length: the keyboard page always shows a ten-character name, and the edit field always holds 1023 characters and only jumps between its ends. Nobody can see how cost grows with the text, or what one arrow key costs while the text scrolls. Time the keyboard page from empty up to its default limit, time the edit field's jumps at several long lengths, and time single cursor steps in short and long texts. Today's inputs must remain among the cases. Reported names may gain the length as a suffix.

The page benchmark sets the text input to the literal "PLAYER ONE" and then draws the keyboard again and again. The edit field benchmark builds a string of EditText::kMaxSetText units, which is 1023, and presses End and Home. Each of them therefore produces one number for one input. If that number rises, it does not show whether the fixed part of the widget or the part that depends on the text has become slower.

The length matters for both widgets. The page's input line shows the text typed so far, so its share of the recorded shapes should follow the length, while the keys and the title bar probably cost the same throughout. The edit field has to keep the cursor in view, which means measuring characters, and that work probably grows with the text or with the visible part of it. I want the output to tell these cases apart.

A second gap is in how the edit field is driven. End and Home move the cursor across the whole text at once, which is the extreme case for scrolling. A user who holds an arrow key moves it by one character, and the view either stays where it is or shifts slightly. A layout that handles jumps well can still waste time on every small step, and the present loop would not show it.

Google Benchmark already has the right tool for the first gap: a benchmark argument read through state.range(0), with ArgName so that the output says what the number means. The alternative is one function per length, but that would copy the loops and let them drift apart. With arguments, each loop exists once and the registration lists the lengths.

For the page I choose 0, 10 and VirtualKeyboard::kDefaultMaxSize, which is 51. The text comes from a small function that repeats "PLAYER ONE " and cuts the result to the requested length. For 10 it appends the eleven-unit string once and resizes it to 10, which gives exactly "PLAYER ONE", the same input as today. For 0 the loop does not run and the text is empty, so that case is the baseline for the page without typed text.

For the jumps I choose 64, 256 and 1023. The font is 8 units a character and the field is 300 units wide, so about 37 characters fit. At 64 characters the text needs 512 units and already has to scroll, so the words "long text" in the benchmark's name remain true for every length. I keep that name because a filter that someone uses may contain it. The 1023 case still builds the same string of 'w' in the same field as the present code.

Arguments do change the reported names: the page becomes BM_VirtualKeyboardDrawPage/length:10, for example. Google Benchmark's filter is a regular expression that matches part of a name, so an unanchored filter still selects these runs. A comparison of saved results by exact name has to pair the old entry with the length:10 or length:1023 entry. I accept that, since the inputs of those two entries are unchanged.

The step benchmark presses one arrow key per iteration, so the reported time is the time of one key at every length and the rows can be compared directly. It starts at the end, walks left until Cursor() is 0, then walks right until the cursor reaches the end of the text, and turns again. Walking the whole text inside one iteration would make the 1023 case slower simply because it presses more keys, and the reader would have to divide. The lengths are 16, 256 and 1023; 16 characters take 128 units, so that text should fit in the field and give the cost of a step without scrolling.

The key events are written as braced constants, {0, 37, 0, 0} for left and {0, 39, 0, 0} for right, in the form that the End and Home keys already use with 35 and 36. I choose between two calls instead of putting a variable into the braces, because a non-constant int there could be a narrowing conversion, depending on the field's type. The manager's Update runs after every key, since the keys queue events and the queue must not grow over the run. Its cost is thus part of each step, as it is part of each pair of jumps.

Two counters explain the times. The jump benchmark reports "visible", the number of characters in view after the last Home key, so a reader can check that the field really shows only part of the text. The step benchmark reports "scrolled", the average per iteration of keys after which FirstVisible() differs from its value before the key. With 16 characters I expect it to be 0, and with 1023 it should be clearly above 0, because the cursor keeps running into the edge of the view.

Both edit field benchmarks need the same field, so its setup moves into a method of the scene beside Keyboard. It takes the field by reference because windows cannot be copied, and it keeps the present order: font, size, buffer size, text. The field is still declared after the scene, so it is destroyed before the window manager is released, as it is now. The comment at the top names only the longest text and the jumps, so it has to describe the lengths and the steps too.

There is no assertion to add here, but a first run should confirm a few things. The "shapes" counter at length:10 should equal the value from the present code and should be lower at length:0. The step benchmark's "scrolled" counter should separate the 16-character text from the longer ones. If it stayed at 0 for 1023 characters, the arrow keys would not be moving the cursor and the timing would be meaningless.

@@ -1,10 +1,14 @@
 // The text widgets with the tests' font (8 units a character) drawing into
 // the recording renderer: the on-screen keyboard's whole page, a key press
-// that rebuilds its layout, and the edit field keeping the cursor of its
-// longest text (1023 characters) in view as it jumps between the ends.
+// that rebuilds its layout, and the edit field keeping its cursor in view as
+// it jumps between the ends of a text or steps through it. The page and the
+// edit field take the length of their text as the benchmark's argument, up
+// to the keyboard's default limit (51 characters) and the longest text a
+// script can set (1023 characters).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,15 @@
 #include "ui/widgets/VirtualKeyboard.h"
 
 namespace {
+
+// A name of that many characters for the keyboard's input line; ten give
+// "PLAYER ONE".
+std::u16string PageText(size_t length) {
+  std::u16string text;
+  while (text.size() < length) text += u"PLAYER ONE ";
+  text.resize(length);
+  return text;
+}
 
 class TextEntryScene {
  public:
@@ -54,6 +67,14 @@
     manager->GetRoot()->AddChild(keyboard);
     return keyboard;
   }
+  // Gives an edit field the font, a width of 37 characters and a text of
+  // that many.
+  void PrepareField(vv::EditText& field, size_t length) {
+    field.AttachResource(manager->FindResource("F"));
+    field.SetSize(300, 20);
+    field.SetTextBufferSize(2000);
+    field.SetTextBuffer(std::u16string(length, u'w'));
+  }
 
   vv::test::RecordingRenderer renderer;
   vv::WindowManager* manager = nullptr;
@@ -65,7 +86,7 @@
 
 void BM_VirtualKeyboardDrawPage(benchmark::State& state) {
   TextEntryScene scene;
-  scene.manager->SetTextInput(u"PLAYER ONE");
+  scene.manager->SetTextInput(PageText(size_t(state.range(0))));
   vv::VirtualKeyboard* keyboard = scene.Keyboard(0);
   for (auto _ : state) {
     scene.renderer.Clear();
@@ -73,7 +94,12 @@
   }
   state.counters["shapes"] = double(scene.renderer.Shapes().size());
 }
-BENCHMARK(BM_VirtualKeyboardDrawPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirtualKeyboardDrawPage)
+    ->ArgName("length")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(vv::VirtualKeyboard::kDefaultMaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // In the nickname mode the first character and its deletion each rebuild
 // the letters layout.
@@ -91,17 +117,52 @@
 void BM_EditTextLongTextEndToHome(benchmark::State& state) {
   TextEntryScene scene;
   vv::EditText field;
-  field.AttachResource(scene.manager->FindResource("F"));
-  field.SetSize(300, 20);
-  field.SetTextBufferSize(2000);
-  field.SetTextBuffer(std::u16string(vv::EditText::kMaxSetText, u'w'));
+  scene.PrepareField(field, size_t(state.range(0)));
   for (auto _ : state) {
     field.HandleKey({0, 35, 0, 0});
     field.HandleKey({0, 36, 0, 0});
     benchmark::DoNotOptimize(field.FirstVisible());
     scene.manager->Update();   // the arrow events it queued
   }
+  state.counters["visible"] = double(field.VisibleCount());
 }
-BENCHMARK(BM_EditTextLongTextEndToHome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditTextLongTextEndToHome)
+    ->ArgName("length")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(vv::EditText::kMaxSetText)
+    ->Unit(benchmark::kMicrosecond);
+
+// One arrow key per iteration: the cursor walks to the start of the text,
+// turns there and walks back to the end. The shortest text fits in the
+// field, the others scroll.
+void BM_EditTextStepThroughText(benchmark::State& state) {
+  TextEntryScene scene;
+  vv::EditText field;
+  scene.PrepareField(field, size_t(state.range(0)));
+  field.HandleKey({0, 35, 0, 0});   // to the end
+  const int end = int(field.Text().size());
+  bool left = true;
+  size_t scrolled = 0;
+  for (auto _ : state) {
+    if (field.Cursor() == 0) left = false;
+    if (field.Cursor() == end) left = true;
+    const int first = field.FirstVisible();
+    if (left)
+      field.HandleKey({0, 37, 0, 0});
+    else
+      field.HandleKey({0, 39, 0, 0});
+    if (field.FirstVisible() != first) ++scrolled;
+    scene.manager->Update();
+  }
+  // The share of the keys that moved the text in the field.
+  state.counters["scrolled"] = benchmark::Counter(double(scrolled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditTextStepThroughText)
+    ->ArgName("length")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(vv::EditText::kMaxSetText)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
